The rule that turns a stretch of the logarithmic frequency axis into a range of spectrum bins is written out twice, once for the plot's columns and once for the Spectrum page's bars. The bin spacing and the dBFS scale are duplicated as well, so the curve and the bars can drift apart. Painting a spectrum with a second one beneath it also works out the same column ranges twice. Please give columns, bars and curves one shared mapping, and have a two-curve plot compute its columns once. Levels, points and images must stay exactly as they are.

The bars are meant to be a coarser view of the same axis as the curve, but the code only promises that in a comment. frequencyColumns computes first with binIndex(f0 / spacingHz, bins - 1) and end with a max of 1, a plus 1 and a min against bins. spectrumBarLevels repeats the same expression inside a ColumnBins initialiser, under a comment saying that it is the same bin rule as the plot's columns. If someone adjusts one copy, for example to treat the upper edge as exclusive, nothing makes the other copy follow.

Two smaller facts are duplicated too. The bin spacing is half the sample rate divided by bins - 1 in both spectrumBarLevels and spectrumCurvePoints, but only the bars guard the divisor with a max of 1. The vertical scale is written once as a division by -kFloorDbfs and once as a division by 120.0. The values agree today, yet a change to the floor would reach the bars and miss the curve's divisor.

There is also repeated work. paintSpectrumPlot calls spectrumCurvePoints for the second spectrum and again for the main one, and each call builds its own FrequencyColumns. The second spectrum is drawn only when its size equals that of the main one, and both use the same sampleRateHz, so the two column sets are always identical.

Within one set, every inner edge is evaluated twice. Column x computes its upper edge f1 from x + 1, and column x + 1 computes the very same number again as its f0. With 820 columns that makes 1640 exponentials per set and 3280 for a plot with two curves, although an axis of 820 columns has only 821 edges.

I want one function that owns the bin rule. forEachBinRange takes the number of steps, the bin count, the spacing, a callable that gives the frequency of edge i, and a callable that receives each finished range. It carries the upper edge of one step over as the lower edge of the next, so it evaluates count + 1 edges. frequencyColumns stores the ranges in its array, and spectrumBarLevels turns each one straight into a level, so the bars need no temporary vector of ranges.

The simpler signature would take lowestHz and span and compute the edges inside. I decide against it because the two callers round differently: the columns compute x * span / kPlotWidth, while the bars multiply k by a precomputed step. For a bar count that is not a power of two, those two forms can differ in the last bit. The last edge is meant to land exactly on Nyquist, where a last-bit difference can decide whether the Nyquist bin belongs to the last band. Passing the edge as a callable keeps each caller's arithmetic as it is, so the results stay bit for bit the same.

Another option is to have the bars call frequencyColumns and merge columns into bands. That does not work cleanly, because FrequencyColumns always has kPlotWidth entries and a band edge need not fall on a column edge. For 32 bars, 820 / 32 is 25.625, so merged bands would take in bins from beyond their own edges and the levels would change.

For the axis itself, I replace LogAxis with SpectrumAxis, which also carries spacingHz and the bin count. spectrumAxis then takes the bin count along with the sample rate and is the only place that derives the spacing. The condition that there is something to draw, meaning at least one bin and a positive span, becomes drawable(). It keeps the comparison as span > 0.0, so the NaN span that a sample rate of 0 produces still counts as not drawable.

The one input where an intermediate number really changes is a spectrum of a single bin. Today spectrumCurvePoints divides by bins - 1, which is 0, so at 48000 Hz the spacing is infinite and every quotient is 0. With the shared spacing it becomes 24000 Hz. The range does not move: first is limited to bins - 1, which is 0, and end is the minimum of at least 2 and bins, which is 1. Every column therefore reads the range from 0 to 1 before and after, and the curve is the same.

A concrete case is a spectrum of 129 bins at 48000 Hz, where the spacing is 187.5 Hz and the axis starts at 100 Hz. Column 0 has a lower quotient of about 0.53, so first is 0, and its upper quotient is only slightly larger, so end is 2. With 4 bars, the first inner edge is about 393.6 Hz, or about 2.1 bins, so the first bar covers bins 0 up to but not including 3, and the second bar starts at bin 2. Both the present lines and the shared function give these ranges, because the quotients and the integer steps are the same.

The vertical scale moves into levelFraction, which both the bars and the curve use. A level of -30 dBFS gives (-30 + 120) / 120 = 0.75, which is the bar's value, and the curve puts it on row 199 - 150 = 49. At -200 dBFS, columnLevel already returns the -120 floor, so the bar is 0.0 and the curve sits on row 199. At 6 dBFS the clamp holds the fraction at 1.0. -kFloorDbfs is exactly 120.0, so replacing the curve's literal divisor changes no value.

To let paintSpectrumPlot share the columns, I split the drawing of points from the choice of columns. curvePoints takes a spectrum and a ready FrequencyColumns, and spectrumCurvePoints becomes the short path for one spectrum: axis, check, columns, points. The painter builds the columns once after its check and passes them to both strokes. The order of the strokes, their widths and their colours remain, so the main curve still lies over the faint one. A plot with two curves then needs 821 exponentials instead of 3280.

The public functions keep their signatures. The waterfall painter also calls frequencyColumns with its own lowest frequency and span, so that function must stay general and must not assume the spectrum's axis. It keeps its early return for zero bins, which forEachBinRange needs because it subtracts 1 from the bin count. The waterfall gets the same ranges and also evaluates each shared edge once.

The tests should pin down equality rather than new behaviour. The existing checks for constant spectra, a sample rate of 0 and empty input cover the guards and the scale. Useful additions would be a single-bin spectrum that gives 820 curve points on one row, and a comparison of frequencyColumns with the rule written out by hand for 129 and 4097 bins. It would also help to check that a plot painted with a second spectrum has the same pixels as the two curves stroked one after the other from spectrumCurvePoints.

@@ -1,11 +1,11 @@
 /*
  * Turns sample blocks into dBFS spectra and lays them on the plot's logarithmic frequency axis.
  * computeChannelSpectrumDbfs picks a power-of-two window, removes the mean, applies a Hann window
- * built once per length, runs the FFT and converts one-sided magnitudes to dB. frequencyColumns
- * and spectrumBarLevels map columns or bands to bin ranges by one rule built on binIndex, and
- * columnLevel takes each range's largest bin. spectrumCurvePoints turns those levels into one
- * point per column, which paintSpectrumPlot strokes with strokeCurve and spectrumCurvePath joins
- * into a QPainterPath.
+ * built once per length, runs the FFT and converts one-sided magnitudes to dB. forEachBinRange cuts
+ * an axis into bin ranges, for the columns of frequencyColumns and the bands of spectrumBarLevels;
+ * columnLevel takes each range's largest bin and levelFraction places it on the plot's dB scale.
+ * curvePoints turns those levels into one point per column. spectrumCurvePath joins the points into
+ * a QPainterPath, and paintSpectrumPlot strokes one or two curves over a single set of columns.
  */
 #include "render/spectrum_painters.h"
 
@@ -37,11 +37,16 @@
     return bin >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(bin);
 }
 
-// lowestHz sits at column 0; span is the natural log of the ratio from the highest to the lowest
-// frequency.
-struct LogAxis {
+// A spectrum's bins on the plot's logarithmic axis. lowestHz sits at column 0; span is the natural
+// log of the ratio from the highest to the lowest frequency; bin i lies at i x spacingHz.
+struct SpectrumAxis {
     double lowestHz = 0.0;
     double span = 0.0;
+    double spacingHz = 0.0;
+    std::size_t bins = 0;
+
+    // False without bins or without a positive span; a sample rate of 0 gives a NaN span.
+    [[nodiscard]] bool drawable() const { return bins > 0 && span > 0.0; }
 };
 
 // Symmetric Hann weights and their sum for one window length.
@@ -71,12 +76,57 @@
     return windows[slot];
 }
 
-LogAxis spectrumAxis(double sampleRateHz) {
+// The axis of a one-sided spectrum whose bins run from 0 Hz to Nyquist.
+SpectrumAxis spectrumAxis(std::size_t bins, double sampleRateHz) {
     const double nyquist = sampleRateHz / 2.0;
     // At 48 kHz, Nyquist 24000 gives min(240, 100) = 100 Hz and span ln 240 ≈ 5.48; at 8 kHz it
     // gives 40 Hz.
     const double lowest = std::min(nyquist / 100.0, 100.0);
-    return {lowest, std::log(nyquist / lowest)};
+    // A single bin counts as one gap, which keeps its spacing from dividing by zero.
+    const double gaps = bins > 1 ? static_cast<double>(bins - 1) : 1.0;
+    return {lowest, std::log(nyquist / lowest), nyquist / gaps, bins};
+}
+
+// Calls visit(i, range) for steps 0 .. count - 1 of an axis, where step i runs from edgeHz(i) to
+// edgeHz(i + 1) and range holds its bins. This is the one bin rule of the columns and the bars; bins
+// must be above 0.
+template <typename EdgeHz, typename Visit>
+void forEachBinRange(std::size_t count, std::size_t bins, double spacingHz, const EdgeHz& edgeHz,
+                     const Visit& visit) {
+    // Neighbouring steps share an edge, so each edge is evaluated once and carried over.
+    double lower = edgeHz(0) / spacingHz;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double upper = edgeHz(i + 1) / spacingHz;
+        ColumnBins range;
+        range.first = binIndex(lower, bins - 1);
+        // end is at least 2 (capped by bins) and includes the bin that the upper edge falls in, so a
+        // step narrower than one bin still reads a bin. With bins = 1 the range is [0, 1).
+        range.end = std::min(std::max<std::size_t>(1, binIndex(upper, bins)) + 1, bins);
+        visit(i, range);
+        lower = upper;
+    }
+}
+
+// A level on the plot's dB scale: -120 dBFS maps to 0 and 0 dBFS to 1; -60 dBFS gives 0.5.
+double levelFraction(double dbfs) {
+    return std::clamp((dbfs - kFloorDbfs) / -kFloorDbfs, 0.0, 1.0);
+}
+
+// The bins under each plot column of a drawable axis.
+FrequencyColumns axisColumns(const SpectrumAxis& axis) {
+    return frequencyColumns(axis.bins, axis.lowestHz, axis.span, axis.spacingHz);
+}
+
+// One point per column for a spectrum with the bin count that columns was built for.
+std::vector<QPointF> curvePoints(std::span<const double> spectrumDbfs, const FrequencyColumns& columns) {
+    std::vector<QPointF> points;
+    points.reserve(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const double t = levelFraction(columnLevel(spectrumDbfs, columns[x]));
+        // -30 dBFS gives t 0.75 and row 199 - 150 = 49; -120 dBFS gives row 199.
+        points.emplace_back(static_cast<double>(x), 199.0 - nearestInt(200.0 * t));
+    }
+    return points;
 }
 
 }  // namespace
@@ -132,16 +182,13 @@
 FrequencyColumns frequencyColumns(std::size_t bins, double lowestHz, double span, double spacingHz) {
     FrequencyColumns columns{};
     if (bins == 0) return columns;
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        // Column x spans lowest x e^(x span / width) to lowest x e^((x + 1) span / width), so
-        // every column covers the same frequency ratio.
-        const double f0 = lowestHz * std::exp(static_cast<double>(x) * span / kPlotWidth);
-        const double f1 = lowestHz * std::exp(static_cast<double>(x + 1) * span / kPlotWidth);
-        columns[x].first = binIndex(f0 / spacingHz, bins - 1);
-        // end is at least 2 (capped by bins) and includes the bin that f1 falls in, so a low
-        // column narrower than one bin still reads a bin. With bins = 1 the range is [0, 1).
-        columns[x].end = std::min(std::max<std::size_t>(1, binIndex(f1 / spacingHz, bins)) + 1, bins);
-    }
+    // Column x spans lowest x e^(x span / width) to lowest x e^((x + 1) span / width), so every
+    // column covers the same frequency ratio.
+    const auto edgeHz = [&](std::size_t x) {
+        return lowestHz * std::exp(static_cast<double>(x) * span / kPlotWidth);
+    };
+    forEachBinRange(columns.size(), bins, spacingHz, edgeHz,
+                    [&](std::size_t x, ColumnBins range) { columns[x] = range; });
     return columns;
 }
 
@@ -156,42 +203,24 @@
 std::vector<double> spectrumBarLevels(std::span<const double> spectrumDbfs, double sampleRateHz,
                                       std::size_t bars) {
     std::vector<double> levels;
-    const LogAxis axis = spectrumAxis(sampleRateHz);
-    const std::size_t bins = spectrumDbfs.size();
-    if (bins == 0 || bars == 0 || !(axis.span > 0.0)) return levels;
-    // The max keeps a single-bin spectrum from dividing by zero.
-    const double spacing = sampleRateHz / 2.0 / static_cast<double>(std::max<std::size_t>(bins - 1, 1));
+    const SpectrumAxis axis = spectrumAxis(spectrumDbfs.size(), sampleRateHz);
+    if (bars == 0 || !axis.drawable()) return levels;
     // bars equal log steps, so edgeHz(bars) lands at Nyquist.
     const double step = axis.span / static_cast<double>(bars);
     const auto edgeHz = [&](std::size_t k) {
         return axis.lowestHz * std::exp(static_cast<double>(k) * step);
     };
     levels.reserve(bars);
-    // The same bin rule as the plot's columns, so a band narrower than a bin still reads its nearest bin.
-    for (std::size_t k = 0; k < bars; ++k) {
-        const ColumnBins band{
-            binIndex(edgeHz(k) / spacing, bins - 1),
-            std::min(std::max<std::size_t>(1, binIndex(edgeHz(k + 1) / spacing, bins)) + 1, bins)};
-        // -120 dBFS maps to 0 and 0 dBFS to 1; -60 dBFS gives 0.5.
-        levels.push_back(std::clamp((columnLevel(spectrumDbfs, band) - kFloorDbfs) / -kFloorDbfs, 0.0, 1.0));
-    }
+    forEachBinRange(bars, axis.bins, axis.spacingHz, edgeHz, [&](std::size_t, ColumnBins band) {
+        levels.push_back(levelFraction(columnLevel(spectrumDbfs, band)));
+    });
     return levels;
 }
 
 std::vector<QPointF> spectrumCurvePoints(std::span<const double> spectrumDbfs, double sampleRateHz) {
-    std::vector<QPointF> points;
-    const LogAxis axis = spectrumAxis(sampleRateHz);
-    const std::size_t bins = spectrumDbfs.size();
-    if (bins == 0 || !(axis.span > 0.0)) return points;
-    const double spacing = sampleRateHz / 2.0 / static_cast<double>(bins - 1);
-    const FrequencyColumns columns = frequencyColumns(bins, axis.lowestHz, axis.span, spacing);
-    points.reserve(columns.size());
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        const double t = std::clamp((columnLevel(spectrumDbfs, columns[x]) - kFloorDbfs) / 120.0, 0.0, 1.0);
-        // -30 dBFS gives t 0.75 and row 199 - 150 = 49; -120 dBFS gives row 199.
-        points.emplace_back(static_cast<double>(x), 199.0 - nearestInt(200.0 * t));
-    }
-    return points;
+    const SpectrumAxis axis = spectrumAxis(spectrumDbfs.size(), sampleRateHz);
+    if (!axis.drawable()) return {};
+    return curvePoints(spectrumDbfs, axisColumns(axis));
 }
 
 QPainterPath spectrumCurvePath(std::span<const double> spectrumDbfs, double sampleRateHz) {
@@ -207,15 +236,17 @@
 QImage paintSpectrumPlot(std::span<const double> spectrumDbfs, double sampleRateHz, const PlotColors& colors,
                          std::span<const double> second) {
     QImage image = blankPlotImage();
-    const LogAxis axis = spectrumAxis(sampleRateHz);
-    if (spectrumDbfs.empty() || !(axis.span > 0.0)) return image;
+    const SpectrumAxis axis = spectrumAxis(spectrumDbfs.size(), sampleRateHz);
+    if (!axis.drawable()) return image;
+    // A second spectrum is drawn only with the same bin count, so one set of columns serves both.
+    const FrequencyColumns columns = axisColumns(axis);
     // Antialiased like a QPainter stroke, drawn directly (see plot_raster.h).
     if (second.size() == spectrumDbfs.size()) {
         QColor faint = colors.cursor;
         faint.setAlpha(110);
-        strokeCurve(image, spectrumCurvePoints(second, sampleRateHz), 1.0, faint.rgba());
-    }
-    strokeCurve(image, spectrumCurvePoints(spectrumDbfs, sampleRateHz), 2.0, colors.cursor.rgba());
+        strokeCurve(image, curvePoints(second, columns), 1.0, faint.rgba());
+    }
+    strokeCurve(image, curvePoints(spectrumDbfs, columns), 2.0, colors.cursor.rgba());
     return image;
 }
 
